The Targa tests barely exercise run-length packets, the per-pixel path that any speed-up of the codec would touch first. The round trips use one width, 37 pixels, so no row reaches the 128-pixel limit of a packet. Three of the stored pixel formats are checked with run-length coding either on or off, but not both. The hand-built run covers only 24-bit pixels, and the size of a coded file is not checked. Please cover full-length packets, rows around the limit, runs in the other pixel sizes, and the saving on a flat picture, so that the path can be optimised safely.

The kind of work wanted here is speed on a hot path, and for the Targa codec that path is most likely the run-length coding, which handles each pixel on load and on save. This is the test side of the codec, so what I can contribute is coverage that makes such an optimisation safe. The typical faster version fills a whole run at once or copies a whole literal packet, and it goes wrong at packet limits, at row ends and for particular pixel sizes. Those are the places where the present cases are thin.

The round-trip test builds its image with `NewImageData(37, 5, c.Format, image)`. A Targa packet header keeps seven bits for the count, so a packet holds at most 128 pixels. The first row is filled with 7 and is one long run, but at 37 pixels it fits in a single packet. If a writer mishandled the 129th pixel of a run, these images would not show it, because none of their rows is that long.

The fill has a second weakness. After the first row each byte is `(i / 3) * 37 + (i % 7 == 0)`, so for a one-byte format most neighbours are equal in threes. With `fmtGray8`, bytes 114 to 116 all come out as 126, which is a run of three. For the 8-bit formats, a long stretch of literals therefore never appears, whatever the width.

I make the last row `i * 37`. The same byte of two neighbouring pixels then differs by 37, 74, 111 or 148 for pixels of one to four bytes, and none of these is zero modulo 256, so no two neighbours are equal. For `fmtGray8` at width 37 the last row starts at byte 148. The present formula gives 21, 21, 58 there, while the new one gives 100, 137, 174. The three middle rows keep the old formula, so the mixture of short runs and literals stays covered.

The `fmtX1R5G5B5` branch still clears the top bit of every odd byte after the fill. That does not bring equal neighbours back, because the low byte of two adjacent 16-bit pixels still differs by 74. The alpha formats still get varied alpha bytes, since both the middle rows and the last row run through many values.

For the widths, I turn the body of the test into a function that takes the case and a width. One test calls it with 37, as today, and another calls it with 127, 128, 129, 256 and 257. These are one short of a packet, exactly one, one over, exactly two, and two plus one. With `fmtR8G8B8` at width 129 a row takes 387 bytes and its first row has to be split, whereas at 37 it takes 111 bytes and needs no split. I considered putting the width into `RoundTripCase`, but that would multiply the parameter list and change the case names. A loop with `SCOPED_TRACE` names the failing width just as well.

The parameter list itself has holes. `fmtA8Gray8` and `fmtA1R5G5B5` appear only with run-length coding on, and `fmtX1R5G5B5` only with it off. An error in the 16-bit branch of either path could therefore pass for one of these formats. I add the missing three combinations, and both round-trip tests then run over them.

Round trips alone cannot settle how a packet is read, because a writer and a reader that share a mistake still agree with each other. The table of files built byte by byte is the right place for that, but its run-length case, `RunAcrossRows`, uses 24-bit pixels and the top-left origin. I add runs for colour-mapped, 16-bit, 32-bit and grey-with-alpha pixels, and a grey one with the bottom-left origin. In the 32-bit case the body `0x81, 1, 2, 3, 128, 0x00, 4, 5, 6, 255` must give `0x80030201` twice and then `0xFF060504`.

The bottom-left case matters because a decoder might write runs directly into rows in their final order. Its packets hold 10, 10, 10 and 40 in file order, and the file's first row is the bottom one. The picture from the top is therefore 10, 40 and then 10, 10. A run that continued into the wrong row would put the 40 elsewhere.

The longest packets get a case of their own. One run header `0xFF` and one literal header `0x7F` stand for 128 pixels each, over an image of 64 by 4, so each packet also covers exactly two rows. The run must give `0xFF090909` 128 times, and the literals count up in steps of two from `0xFF000000` to `0xFFFEFEFE`. Writing out 256 expected words in the table would hide the point, so two small functions build the packets and the pixels they stand for.

The remaining gap is what the coding is for. The round trip checks through `file[2] >= 9` that the type byte says run-length, but a writer that stored everything as literals would pass that and produce larger files. The codec's header says that scanned pages shrink to a fraction, so I save a flat white picture of 300 by 20 in `fmtR8G8B8`. Its pixels take 18000 bytes, and the file must stay below a quarter of that, 4500. Three packets of four bytes per row would come to about 240 bytes plus the header, so the bound leaves ample room for other reasonable ways of splitting the runs.

I do not measure time, since a timing threshold would depend on the machine and fail at random. I also leave the error cases as they are, because the exact words for an overlong literal packet would still have to be checked in the codec. What the tests should pin down is the pixels, the format that comes back, the packet boundaries and the size of the coded file, and with those fixed the inner loops can be rewritten freely.

@@ -141,6 +141,20 @@
   return f;
 }
 
+// A run and a literal packet of 128 pixels each, the most a packet holds,
+// and the grey pixels they stand for.
+std::vector<uint8_t> FullPackets() {
+  std::vector<uint8_t> body = {0xFF, 9, 0x7F};
+  for (int i = 0; i < 128; ++i) body.push_back(static_cast<uint8_t>(2 * i));
+  return body;
+}
+
+std::vector<uint32_t> FullPacketsArgb() {
+  std::vector<uint32_t> argb(128, 0xFF090909u);
+  for (uint32_t i = 0; i < 128; ++i) argb.push_back(0xFF000000u + 2 * i * 0x010101u);
+  return argb;
+}
+
 // clang-format off
 const BuiltCase BuiltCases[] = {
   // 2 x 2 grey, the four origins: file order is always 10 20 / 30 40.
@@ -156,6 +170,19 @@
   // literal pixel.
   {"RunAcrossRows", Tga(10, 24, 0x20, 2, 2, {0x82, 1, 2, 3, 0x00, 9, 8, 7}),
    {0xFF030201, 0xFF030201, 0xFF030201, 0xFF070809}},
+  // The same from the bottom row up, then runs of the other pixel sizes.
+  {"RunBottomLeft", Tga(11, 8, 0x00, 2, 2, {0x82, 10, 0x00, 40}),
+   {0xFF0A0A0A, 0xFF282828, 0xFF0A0A0A, 0xFF0A0A0A}},
+  {"RunMapped", Tga(9, 8, 0x20, 3, 2, {1, 2, 3, 4, 5, 6, 0x83, 1, 0x01, 0, 1}, 1, 0, 2, 24),
+   {0xFF060504, 0xFF060504, 0xFF060504, 0xFF060504, 0xFF030201, 0xFF060504}},
+  {"RunFiveBitsAlpha", Tga(10, 16, 0x21, 3, 1, {0x81, 0x00, 0x7C, 0x00, 0x00, 0xFC}),
+   {0x00FF0000, 0x00FF0000, 0xFFFF0000}},
+  {"RunGreyAlpha", Tga(11, 16, 0x28, 3, 1, {0x81, 200, 100, 0x00, 50, 255}),
+   {0x64C8C8C8, 0x64C8C8C8, 0xFF323232}},
+  {"RunTrueColourAlpha", Tga(10, 32, 0x28, 3, 1, {0x81, 1, 2, 3, 128, 0x00, 4, 5, 6, 255}),
+   {0x80030201, 0x80030201, 0xFF060504}},
+  // The longest packets, each over two whole rows.
+  {"FullPackets", Tga(11, 8, 0x20, 64, 4, FullPackets()), FullPacketsArgb()},
   // Map entries start at index 2; 16-bit entries with the attribute bit as
   // alpha because the descriptor declares one alpha bit.
   {"MapFromIndexTwo", Tga(1, 8, 0x21, 2, 1, {0x1F, 0x80, 0xE0, 0x03, 3, 2}, 1, 2, 2, 16),
@@ -209,17 +236,21 @@
   *os << PixelFormatName(c.Format) << (c.Rle ? "Rle" : "Raw");
 }
 
-class TgaRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(TgaRoundTrip, KeepsEveryPixel) {
-  const RoundTripCase c = GetParam();
+// Saves a picture of five rows as the case says and compares what loads back.
+void ExpectRoundTrip(const RoundTripCase& c, int32_t width) {
   InitImageFiles();
   ASSERT_TRUE(SetOption(TargaRLEOption, c.Rle ? OptionTrue : OptionFalse));
   imaging::TImageData image;
-  ASSERT_TRUE(NewImageData(37, 5, c.Format, image));
-  // Runs, literals and a row that is one long run, alpha bits included.
-  for (int32_t i = 0; i < image.Size; ++i)
-    image.Bits()[i] = static_cast<uint8_t>(i < image.Size / 5 ? 7 : (i / 3) * 37 + (i % 7 == 0));
+  ASSERT_TRUE(NewImageData(width, 5, c.Format, image));
+  // A first row that is one long run, a last row without two equal
+  // neighbours, runs and literals between them, alpha bits included.
+  const int32_t rowBytes = image.Size / 5;
+  for (int32_t i = 0; i < image.Size; ++i) {
+    int32_t value = (i / 3) * 37 + (i % 7 == 0);
+    if (i < rowBytes) value = 7;
+    if (i >= 4 * rowBytes) value = i * 37;
+    image.Bits()[i] = static_cast<uint8_t>(value);
+  }
   if (image.Format == fmtX1R5G5B5)
     for (int32_t i = 1; i < image.Size; i += 2) image.Bits()[i] &= 0x7F;
   if (image.Palette())
@@ -238,13 +269,30 @@
   EXPECT_EQ(file[2] >= 9, c.Rle);
 }
 
+class TgaRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TgaRoundTrip, KeepsEveryPixel) {
+  ExpectRoundTrip(GetParam(), 37);
+}
+
+// A packet holds at most 128 pixels, so longer runs and literals are split.
+TEST_P(TgaRoundTrip, KeepsRowsAroundThePacketLimit) {
+  for (const int32_t width : {127, 128, 129, 256, 257}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectRoundTrip(GetParam(), width);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targa, TgaRoundTrip,
                          ::testing::ValuesIn(std::vector<RoundTripCase>{{fmtIndex8, false},
                                                                         {fmtIndex8, true},
                                                                         {fmtGray8, false},
                                                                         {fmtGray8, true},
+                                                                        {fmtA8Gray8, false},
                                                                         {fmtA8Gray8, true},
                                                                         {fmtX1R5G5B5, false},
+                                                                        {fmtX1R5G5B5, true},
+                                                                        {fmtA1R5G5B5, false},
                                                                         {fmtA1R5G5B5, true},
                                                                         {fmtR8G8B8, false},
                                                                         {fmtR8G8B8, true},
@@ -253,6 +301,16 @@
                          [](const auto& p) {
                            return PixelFormatName(p.param.Format) + (p.param.Rle ? "Rle" : "Raw");
                          });
+
+// The type byte alone does not show that runs are found: the size does.
+TEST(TgaSave, FlatPictureShrinksToAFraction) {
+  InitImageFiles();
+  imaging::TImageData image;
+  ASSERT_TRUE(NewImageData(300, 20, fmtR8G8B8, image, 0x00FFFFFF));
+  const std::vector<uint8_t> file = SaveToBytes("tga", image);
+  ASSERT_FALSE(file.empty());
+  EXPECT_LT(file.size(), static_cast<size_t>(image.Size) / 4);
+}
 
 TEST(TgaSave, OtherFormatsAreConvertedAndRleIsTheDefault) {
   InitImageFiles();
